The French and English cases of the translation test look at the menu titles and one message, so an icon button with the wrong text goes unnoticed there. In both languages, check what each icon button tells sighted users and screen readers, since these buttons have no other wording.

Both locale cases install a catalogue (or none, for English), build a WindowHarness, and then compare the menu titles and the message that Save gives on an empty archive. Neither looks at the icon buttons. Those buttons explain themselves through their tool tip and, for assistive technology, their accessible name. These are two separate properties, so one can be translated while the other is left in English. In that state both cases still pass.

The harness already provides kIconButtons, which pairs seven object names with the English text that each button carries as tool tip and as accessible name. That makes the English case exact: both properties must equal icon.text. For French I have no such table, and writing seven French strings into the test would tie it to the translators' wording. I therefore check what must hold whatever the wording is: the tool tip is not empty, it differs from icon.text, and the accessible name equals the tool tip. Iterating over the table also means that a button added to it later is covered in both languages.

Take buttonStop, whose English text is "Stop Sample". Suppose that under the French locale its tool tip is translated but its accessible name is still "Stop Sample". The present French case passes, because it never asks for the button. With the loop, the comparison of accessibleName() with toolTip() fails and prints both texts. If both properties stay "Stop Sample", the two agree with each other, but the check against icon.text fails and names buttonStop. In English, a tool tip of "Stop" passes today and fails against "Stop Sample" afterwards.

The emptiness check is needed because two empty strings would agree with each other and also differ from the English text. The French check does assume that no button's translation is spelled exactly like its English source. That is probably safe, since the French message calls a sample "échantillon" and every text in the table contains the word "Sample". The loops only read properties, so the Save step that follows starts from the same window state as before.

@@ -155,6 +155,14 @@
         QCOMPARE(found, QStringList{QStringLiteral("fr_FR")});
         WindowHarness ui;
         QCOMPARE(menuTitles(ui), (QStringList{"&Fichier", "É&dition", "A&ctions", "Affic&hage", "&Outils", "&Aide"}));
+        // An icon says nothing by itself: its tool tip is French, and a
+        // screen reader is given the same text.
+        for (const IconButton& icon : kIconButtons) {
+            const QPushButton* button = ui.button(icon.objectName);
+            QVERIFY2(!button->toolTip().isEmpty(), icon.objectName);
+            QVERIFY2(button->toolTip() != QString::fromUtf8(icon.text), icon.objectName);
+            QCOMPARE(button->accessibleName(), button->toolTip());
+        }
         QTest::keySequence(&ui.list(), QKeySequence::Save);
         QCOMPARE(ui.messages, QStringList{QStringLiteral("Le fichier SBF ne contient aucun échantillon")});
     }
@@ -165,6 +173,13 @@
         QCOMPARE(found, QStringList());
         WindowHarness ui;
         QCOMPARE(menuTitles(ui), (QStringList{"&File", "&Edit", "&Actions", "&View", "&Tools", "&Help"}));
+        // Without a catalogue the icon buttons carry the source texts as they are.
+        for (const IconButton& icon : kIconButtons) {
+            const QPushButton* button = ui.button(icon.objectName);
+            const QString english = QString::fromUtf8(icon.text);
+            QCOMPARE(button->toolTip(), english);
+            QCOMPARE(button->accessibleName(), english);
+        }
         QTest::keySequence(&ui.list(), QKeySequence::Save);
         QCOMPARE(ui.messages, QStringList{QStringLiteral("SBF has no samples")});
     }
